The screen saver test spends more on waiting than it needs to. While it waits for the opened tone to show up as the current title, it launches a complete playerctl process for each look at the player. When the recorded inhibit and release calls have already gone wrong, it still sits out the full ten seconds before failing. Make waiting for the title cheap, and let a wait that can no longer succeed fail straight away. What the test accepts and rejects must stay the same, including the Playing check and the one second of silence.

The repeated work in this test sits in its waits. After opening the tone, the test passes QTest::qWaitFor a predicate that evaluates player.Ctl({"metadata", "title"}) and compares the answer with "tone.wav". Ctl runs playerctl through a QProcess with the player's environment and waits for it to finish. Each look at the title therefore costs a process start, a new connection to the bus and a teardown, all to read one short string. qWaitFor repeats this until the title matches or 10000 ms have passed.

The second cost is in Told. Its predicate is only calls == expected, so it cannot tell a record that is not complete yet from one that is already wrong. If calls is {"inhibit lumivox", "inhibit lumivox"} and expected is {"inhibit lumivox", "release 1"}, no later call can make the two equal. The present code nevertheless polls for the full 10000 ms and then returns false. Because the checks around Told are EXPECT_TRUE, the test carries on, and a later Told with a longer list that contains the same mismatch waits out its own ten seconds too.

For the title, the test already holds what it needs. Serve opens a connection to the player's bus under the name "screen saver", and that connection stays open until the destructor drops it. The player answers on that bus as org.mpris.MediaPlayer2.lumivox at /org/mpris/MediaPlayer2, which is where DesktopPlayer::Quit already sends its message. A Get of the Metadata property through org.freedesktop.DBus.Properties returns the map from which playerctl takes its title, under the key xesam:title. One message and one reply then replace a whole process per look.

I prefer asking again to subscribing to PropertiesChanged. A subscription would remove the polling altogether, but it would make the test depend on when the player emits that signal and on what it puts in it, and I would have to check both first. Reading the property depends only on what the playerctl query already depends on. The pauses between looks are qWaitFor's own and cost little once each look is cheap.

The call mode matters. The same connection carries the fake screen saver service, so a plain blocking call would keep the test's thread from answering an Inhibit that arrives in the meantime. If the player waited for that answer, both sides would hang until a timeout. QDBus::BlockWithGui runs an event loop during the call, so the fake keeps answering. I give the call 10000 ms, the same limit that the playerctl run has.

An error reply, or metadata without a title, has to count as not there yet. The new helper returns an empty string in both cases, which does not equal "tone.wav", so the wait goes on. If the metadata says "clip.avi", both the present and the new predicate are false, and if it says "tone.wav", both are true. Only the cost of finding out differs.

I leave the status check on playerctl deliberately. It runs once, so it is not part of the repeated cost. It also comes directly after the title wait and demands "Playing" at that moment without waiting. If I read the status over the open connection as well, the gap between the two reads would shrink to almost nothing, and a player that publishes the title slightly before its state could fail a check that passes today. Starting one process there keeps the gap about as it is. The pause command also runs once, and open runs twice, neither inside a wait, so they stay too.

For Told, the wait should end as soon as the outcome is settled. That is the case when calls is at least as long as expected, or when a shorter calls differs from the beginning of expected. After the wait, the full comparison calls == expected decides the result. In the example above the sizes are both 2, so the wait ends at the first look and Told returns false at once. With calls at {"inhibit lumivox"} and the same expected list, the prefix matches and the wait continues. The length test comes first, so std::equal never reads past the end of expected.

This rests on calls being append-only, which a record of calls in order should be, and I confirm that before relying on it. Under that condition Told gives the same answer as before for the same sequence of calls. One effect is noticeable on failure: Listed prints the record as it stands when the mismatch is found, without calls that might have come in during the rest of the ten seconds. The first wrong call is still in it, and that is the useful one.

The connection name now has a third user, so I keep it in one constant shared by the destructor, Serve and the title query. A typo in the title query's copy would otherwise only show up as an unanswered query. The second of silence after the tone starts stays at 1000 ms, because shortening it would weaken the claim that sound alone holds nothing. No new case is needed, since the existing test goes through both waits for the ScreenSaver service and for the portal.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QTest>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +87,14 @@
 
 class ScreenSaverTest : public ::testing::TestWithParam<bool> {
  protected:
-  ~ScreenSaverTest() override { QDBusConnection::disconnectFromBus("screen saver"); }
+  // What Qt knows the test's own connection to the player's bus by.
+  static constexpr char kConnection[] = "screen saver";
+
+  ~ScreenSaverTest() override { QDBusConnection::disconnectFromBus(kConnection); }
 
   // Serves the fake on the player's bus under the service name the desktop gives it.
   bool Serve() {
-    QDBusConnection bus = QDBusConnection::connectToBus(player.bus().address(), "screen saver");
+    QDBusConnection bus = QDBusConnection::connectToBus(player.bus().address(), kConnection);
     if (GetParam()) {
       portal = std::make_unique<FakePortal>(calls, bus);
       return bus.registerObject("/org/freedesktop/portal/desktop", portal.get(), QDBusConnection::ExportAllSlots) &&
@@ -96,13 +104,30 @@
     return bus.registerObject("/org/freedesktop/ScreenSaver", screenSaver.get(), QDBusConnection::ExportAllSlots) &&
            bus.registerService("org.freedesktop.ScreenSaver");
   }
+  // Waits for the calls to be the expected ones. Calls are only ever added, so the wait is
+  // over as soon as there are enough of them or one differs from what was expected.
   bool Told(const Calls& expected) {
-    return QTest::qWaitFor([&] { return calls == expected; }, 10000);
+    const auto settled = [&] {
+      return calls.size() >= expected.size() || !std::equal(calls.begin(), calls.end(), expected.begin());
+    };
+    return QTest::qWaitFor(settled, 10000) && calls == expected;
   }
   std::string Listed() const {
     std::string text;
     for (const std::string& call : calls) text += call + "; ";
     return text;
+  }
+  // The title the player gives, empty while it gives none. Asked over the connection the
+  // test already has: a wait asks many times, and playerctl would be a process each time.
+  std::string Title() const {
+    QDBusMessage get = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.lumivox", "/org/mpris/MediaPlayer2",
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
+    // With an event loop, so that the fake still answers the player meanwhile.
+    const QDBusReply<QDBusVariant> reply = QDBusConnection(kConnection).call(get, QDBus::BlockWithGui, 10000);
+    if (!reply.isValid()) return {};
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(reply.value().variant());
+    return metadata.value("xesam:title").toString().toStdString();
   }
 
   DesktopPlayer player;
@@ -123,7 +148,7 @@
   EXPECT_TRUE(Told({"inhibit lumivox", "release 1"})) << Listed() << player.Log();
 
   player.Ctl({"open", tone});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Ctl({"metadata", "title"}) == "tone.wav"; }, 10000)) << player.Log();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "tone.wav"; }, 10000)) << player.Log();
   ASSERT_EQ(player.Ctl({"status"}), "Playing");
   EXPECT_FALSE(QTest::qWaitFor([&] { return calls.size() > 2; }, 1000)) << "sound alone holds nothing: " << Listed();
   // The clip again does, until the player ends.
